The CtogdBatch tests promise more than they check. The file comment says that nothing is written beyond the n points, but when partials are requested, the values around the partials output are never examined. It also says that the hard positions reach every lane, but that is left to random placement. The memory offsets of the arrays are left to the allocator. Please make these checks deterministic: each hard position in every slot of a batch and in a batch of its own, the three arrays at every offset from a 64-byte boundary, and stray writes around either output caught.

The file comment makes two promises about placement: hard positions land in every lane, and nothing is written beyond the n points. Both matter for vector kernels, because their typical mistakes depend on where a point or an array lies. A tail store can be one element too wide, a lane can be refilled wrongly, or a load can assume an alignment that the caller never promised. I want the checks to keep both promises without relying on luck.

The clearest gap is in expect_ctogd_bits. It allocates geo and partials with kMargin values of kUntouched on either side, which suggests that both frames are inspected. The loop over kMargin looks only at geo, though. The partials buffer is checked for kUntouched only at the end, under if (!with_partials), when the kernel received a null pointer and had no reason to write there at all.

Take n = 2 with partials. The partials vector has 9 * 2 + 2 * 5 = 28 values, and the kernel gets a pointer to index 5, so its own elements are indices 5 to 22. Suppose a kernel stores one double too many and overwrites index 23. Today the geo frame is intact, the comparison with ctogd reads indices 5 to 22 and finds them right, and the final block is skipped, so the helper passes. With the frame checked for both outputs, the same store is reported as element 18 of partials.

The second gap is in positions. It draws a slot for each entry of kHard from a distribution over 0 to n - 1, and later entries overwrite earlier ones in the same slot. For n = 1 every entry goes to point 0, so only the last one survives and the others are never run alone. For larger n, which entry meets which slot depends on the seed. Many sizes make good coverage likely, but nobody can read from the test that a given position was tried in a given slot.

The third gap is the address of the arrays. The helper passes pos.data() directly and the output vectors at a shift of five doubles, so the distance from a 64-byte boundary is whatever the allocator gives plus a constant. The CtogdBatch contract says which elements are read and written and that the arrays do not overlap. It asks for no alignment, so a kernel has to cope with any address that suits a double.

For the frames, I prefer one small class, Framed, to more loops inside the helper. It owns the vector, finds the first element at the requested offset, and answers whether anything outside the first written elements has changed. The helper then asks the same question of geo with 3 * n elements and of partials with 9 * n, or with 0 when the pointer is null. The last case replaces the separate loop at the end and is equally strict, since with 0 every value in the buffer must still be kUntouched.

Framed reserves kBlock doubles beyond the two margins. The search for the offset starts at kMargin and advances at most seven places, because eight consecutive doubles cover every offset from a 64-byte boundary. So at least kMargin values remain on both sides whatever the allocator returns. A copied Framed would get a new allocation at some other offset while keeping the old first_, so I delete the copy operations.

The frame check returns an AssertionResult instead of asserting inside the member function. A fatal assertion in a nested function leaves only that function, and the helper would then go on comparing elements. With ASSERT_TRUE in expect_ctogd_bits itself, a stray write still ends the helper at once, as the ASSERT_BITS loop does today. The message gives the element relative to the start of the array, so a write just before it reads as element -1.

The offsets become a trailing parameter with defaults, so the existing calls to the helper compile as they are. I choose 1, 3 and 5 doubles for pos, geo and partials. All three are odd, so by default none of the arrays is even 16-byte aligned, which is the harsher setting for a kernel. The even offsets, including full alignment, belong to a test of their own.

The input has to be placed as well, so the helper copies pos into a Framed and hands that to the kernel, while ctogd still reads the caller's vector. Copying doubles with std::copy keeps signs and NaN payloads, which matters because the comparison uses ASSERT_EXACT_BITS. One side effect is that an empty batch now comes with a non-null input pointer, where an empty vector's data() may be null. With n = 0 there is nothing to read either way.

For the slots, I keep the random mixing in positions and put a deterministic sweep beside it. The batch has 2 * kBlock + 3 = 19 points, more than two of the widest vectors and not a multiple of any vector width in use, so both the early points and an incomplete tail are covered. For each entry of kHard the sweep puts it in slot 0, then slot 1, up to slot 18, among ordinary points, and finally in all 19 slots together. The entry that n = 1 loses today thus gets twenty batches to itself. The small put helper writes one position and also serves the shuffling loop, which draws the same random numbers in the same order as before.

I speak of slots and not of lanes, because which lane a point runs in is the kernel's own business, and probably depends on how it refills lanes that finish early. A test at this level can fix only the index within the batch. Sweeping that index over more than two vector widths is the honest equivalent, and the file comment should say that instead of claiming every lane.

For the offsets, all combinations of three arrays would be 8 * 8 * 8 = 512 per instruction set, and the hard positions in the batch include slow ones. I vary pos and geo over all 64 pairs and set partials to (p + g) % kBlock. Every pair of offsets of any two arrays then still occurs, at an eighth of the cost. Running each combination with and without partials covers kernels that treat a null pointer on a separate path.

Nothing here expects more than the kernels already promise: the results of ctogd point by point, written to the documented elements and nowhere else. What the tests should pin down is that these two facts hold regardless of slot and address. Each failure should also carry enough context to repeat it, so the traces name the hard position with its slots, or the three offsets, together with the instruction set and whether partials were requested.

@@ -4,9 +4,12 @@
 // random positions from deep inside the Earth to far out and hard positions
 // shuffled in among them: those the iteration bound stops, the axis, the
 // centre, NaN, infinities, signed zeros, subnormal, huge and tiny values.
-// Batches of every small size and of several queue lengths put them in every
-// lane; nothing is written beyond the n points. NaN results agree in sign and
-// payload too, whichever NaN went in.
+// Batches of every small size and of several queue lengths mix them at random;
+// besides, each hard position stands in every slot of a batch longer than two
+// of the widest vectors, and fills such a batch alone. The arrays start at
+// every offset from a 64-byte boundary. Nothing is written beyond the n points
+// of either output. NaN results agree in sign and payload too, whichever NaN
+// went in.
 #include "geo/ctogd_batch.hpp"
 
 #include <osmil1.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -71,6 +76,11 @@
     {-6378136.3, -0.0, 0.0},
 };
 
+// Makes xyz point i of pos.
+void put(std::vector<double>& pos, std::size_t i, const double (&xyz)[3]) {
+  for (int k = 0; k < 3; ++k) pos[3 * i + k] = xyz[k];
+}
+
 // n positions: random ones over twelve decades of distance, with the hard
 // ones shuffled in when `hard` is set.
 std::vector<double> positions(std::mt19937_64& rng, std::size_t n, bool hard) {
@@ -83,8 +93,7 @@
   if (hard && n > 0) {
     std::uniform_int_distribution<std::size_t> at(0, n - 1);
     for (const auto& h : kHard) {
-      const std::size_t i = at(rng);
-      for (int k = 0; k < 3; ++k) pos[3 * i + k] = h[k];
+      put(pos, at(rng), h);
     }
   }
   return pos;
@@ -99,37 +108,79 @@
 }
 
 constexpr std::size_t kMargin = 5;
-
-// Runs `batch` over pos into outputs framed by kMargin untouched values, and
-// compares every element with ctogd point by point.
+constexpr std::size_t kBlock = 8;  // doubles in 64 bytes, the widest vector
+
+// Where the arrays of one call start, in doubles past a 64-byte boundary, each
+// below kBlock. By default none is even 16-byte aligned.
+struct Offsets {
+  std::size_t pos = 1;
+  std::size_t geo = 3;
+  std::size_t partials = 5;
+};
+
+// An array of `size` doubles that starts `offset` doubles past a 64-byte
+// boundary, with at least kMargin more on either side; all are kUntouched at
+// first.
+class Framed {
+ public:
+  Framed(std::size_t size, std::size_t offset)
+      : values_(size + 2 * kMargin + kBlock, kUntouched), first_(kMargin) {
+    while (reinterpret_cast<std::uintptr_t>(&values_[first_]) / sizeof(double) % kBlock !=
+           offset) {
+      ++first_;
+    }
+  }
+  Framed(const Framed&) = delete;  // a copy would start at another offset
+  Framed& operator=(const Framed&) = delete;
+
+  double* data() { return &values_[first_]; }
+  double operator[](std::size_t i) const { return values_[first_ + i]; }
+
+  // Whether all but the first `written` elements, the frame included, are
+  // still kUntouched.
+  ::testing::AssertionResult untouched_beyond(std::size_t written) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (i >= first_ && i < first_ + written) continue;
+      if (osmil1_test::same_bits(values_[i], kUntouched)) continue;
+      return ::testing::AssertionFailure()
+             << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+             << " was overwritten with " << values_[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> values_;
+  std::size_t first_;
+};
+
+// Runs `batch` over a copy of pos, with the arrays at the offsets `at`, and
+// compares every element with ctogd point by point; neither output may be
+// written beyond its elements.
 void expect_ctogd_bits(osmil1::geo::CtogdBatch batch, const std::vector<double>& pos,
-                       bool with_partials, double gha) {
+                       bool with_partials, double gha, const Offsets& at = {}) {
   const std::size_t n = pos.size() / 3;
-  std::vector<double> geo(3 * n + 2 * kMargin, kUntouched);
-  std::vector<double> partials(9 * n + 2 * kMargin, kUntouched);
-  batch(n, pos.data(), geo.data() + kMargin, with_partials ? partials.data() + kMargin : nullptr,
-        gha);
-  for (std::size_t k = 0; k < kMargin; ++k) {
-    ASSERT_BITS(geo[k], kUntouched);
-    ASSERT_BITS(geo[geo.size() - 1 - k], kUntouched);
-  }
+  Framed in(3 * n, at.pos);
+  std::copy(pos.begin(), pos.end(), in.data());
+  Framed geo(3 * n, at.geo);
+  Framed partials(9 * n, at.partials);
+  batch(n, in.data(), geo.data(), with_partials ? partials.data() : nullptr, gha);
+  ASSERT_TRUE(geo.untouched_beyond(3 * n)) << "in geo";
+  ASSERT_TRUE(partials.untouched_beyond(with_partials ? 9 * n : 0)) << "in partials";
   for (std::size_t i = 0; i < n; ++i) {
     double one_geo[3];
     double one_partials[9];
     ctogd(&pos[3 * i], one_geo, with_partials ? one_partials : nullptr, gha);
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EXACT_BITS(geo[kMargin + 3 * i + k], one_geo[k])
+      ASSERT_EXACT_BITS(geo[3 * i + k], one_geo[k])
           << "point " << i << " of " << n << " at " << pos[3 * i] << ", " << pos[3 * i + 1] << ", "
           << pos[3 * i + 2];
     }
     if (!with_partials) continue;
     for (int k = 0; k < 9; ++k) {
-      ASSERT_EXACT_BITS(partials[kMargin + 9 * i + k], one_partials[k])
+      ASSERT_EXACT_BITS(partials[9 * i + k], one_partials[k])
           << "point " << i << " of " << n << ", partial " << k;
     }
-  }
-  if (!with_partials) {
-    for (const double v : partials) ASSERT_BITS(v, kUntouched);
   }
 }
 
@@ -169,6 +220,55 @@
   }
 }
 
+// Each hard position in every slot of a batch of ordinary ones, then in all
+// slots at once. The batch is longer than two of the widest vectors and ends
+// on an incomplete one.
+TEST(CtogdBatch, EachHardPositionInEverySlot) {
+  constexpr std::size_t kSlots = 2 * kBlock + 3;
+  const std::vector<Isa> isas = machine_isas();
+  std::mt19937_64 rng(83);
+  const std::vector<double> ordinary = positions(rng, kSlots, false);
+  for (std::size_t h = 0; h < std::size(kHard); ++h) {
+    for (std::size_t slot = 0; slot <= kSlots; ++slot) {  // kSlots: all of them
+      const std::size_t first = slot < kSlots ? slot : 0;
+      const std::size_t last = slot < kSlots ? slot : kSlots - 1;
+      std::vector<double> pos = ordinary;
+      for (std::size_t i = first; i <= last; ++i) put(pos, i, kHard[h]);
+      for (const Isa isa : isas) {
+        for (const bool with_partials : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << osmil1::isa_name(isa) << ", hard position " << h << " in slots " << first
+                       << " to " << last << (with_partials ? ", partials" : ""));
+          expect_ctogd_bits(osmil1::geo::ctogd_batch(isa), pos, with_partials, 2.5);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The arrays need no alignment beyond a double's: every pair of offsets of
+// any two of them from a 64-byte boundary.
+TEST(CtogdBatch, ArraysAtEveryOffset) {
+  const std::vector<Isa> isas = machine_isas();
+  std::mt19937_64 rng(89);
+  const std::vector<double> pos = positions(rng, 61, true);
+  for (std::size_t p = 0; p < kBlock; ++p) {
+    for (std::size_t g = 0; g < kBlock; ++g) {
+      const Offsets at{p, g, (p + g) % kBlock};
+      for (const Isa isa : isas) {
+        for (const bool with_partials : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << osmil1::isa_name(isa) << ", offsets " << at.pos << ", " << at.geo << ", "
+                       << at.partials << (with_partials ? ", partials" : ""));
+          expect_ctogd_bits(osmil1::geo::ctogd_batch(isa), pos, with_partials, 2.5, at);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Many slow positions at once, some next to each other: lanes stay busy for
 // 1000 passes while the others refill around them, and groups end with
 // their last lanes still running.
